The description of convert type options goes into error messages, but it only lists the four stored values. When the source or destination type is missing, or when a single source is paired with a set as destination, the user has to work out from that list what is wrong.

In those cases the description should also say what is wrong. When a type is missing, it should mention a convert type that is empty or lacks the "To" divider. The existing text should stay at the front, and a description without such a fault should stay exactly as it is today.

GetDescriptionText puts ConvertType, SourceType, DestType and SourceStoreType into one fixed pattern and returns the result. It makes no judgement about the values. The UI session factory checks Is1To1, IsNTo1 and IsNToN and also passes this description into a message together with the name of the operation, so the text probably reaches a user when no session or wizard fits. At that point a list of values is a weak explanation, because the reader must already know the naming rules to see the fault.

Two faults can be recognised from the names alone. The first is a missing type. SplitConvertType leaves the destination empty when the divider is absent, and either side can also be empty when the text starts or ends with "To". The second is a single source with a set as destination, which the comment above IsNToN already describes as none of the three kinds. Callers are told to provide a branch for that pair, yet nothing in the description says that the pair is the reason for the failure.

I take the convert type "ExcelToTableSet" first. It splits into "Excel" and "TableSet", and today the description is "ConvertType: ExcelToTableSet, SourceType: Excel, DestType: TableSet, SourceStoreType: ", with nothing after the last label. With the change, the same text continues with ", Problem: a single Excel source cannot be converted to the set TableSet". The second example is "ExcelTable", where the divider was forgotten. The whole text becomes the source and the destination is empty, so today the message shows a blank after DestType. The new text ends with ", Problem: the destination type is missing and ConvertType has no "To" to divide it at".

The explanation belongs in GetDescriptionText and not in the factories. Both the object factory and the UI factory call this function, so each would otherwise need its own copy of the same checks and wording. Throwing from SplitConvertType or from the function that creates options out of a convert type would be stricter, but it would change what callers get today, and an incomplete set of options may be legitimate until something needs both types. The description can explain the fault without changing which options are accepted.

The order of the checks matters. Missing names have to be tested first, because an empty source combined with a set as destination would otherwise be reported as a single source with no name. When a name is missing, I also look at ConvertType, since it is the usual origin of the names. If it is empty or has no "To", the text says so as a further fact. If the divider is there, as in "ExcelTo", the text stops after saying that the destination type is missing, because ConvertType is already shown at the front. The search for "To" uses the same letter case as the split, so "Exceltotable" is also reported as having no divider.

The present text stays as an unchanged prefix, and the addition follows it only when there is a fault. A session with two ordinary names, such as "Excel" and "Table", therefore keeps its description character for character, even if no factory supports that combination. I do not try to report unsupported combinations here, since the type names alone do not tell which ones exist. The four values are still filled by one arg call, and the addition is concatenated afterwards, so a "%1" inside a value is still not replaced.

The checks go into a helper in the unnamed namespace, which needs only the public fields and the static IsSetType, so the class declaration does not change. The comment above IsNToN should say that the description covers this pair, so that whoever writes the caller's branch does not repeat the explanation. The comment at the top of the file should mention the new role of the description as well.

A test should pin down the full text for "ExcelToTable", which must gain nothing, and for the two examples above. It should also cover default options, where both types are missing and ConvertType is empty, and an empty source with "TableSet" as destination, which must be reported as a missing source. Any existing test that compares the whole description of faulty options would need checking, because that text becomes longer.

@@ -3,7 +3,8 @@
  * their spelling. A convert type such as "ExcelSetToTable" splits into source and destination, and
  * "Set" within either name marks many items instead of one. Options come from a file's session
  * section or from a convert type alone; the kind tests then work on the two type names, not on
- * ConvertType, so those must be filled first.
+ * ConvertType, so those must be filled first. The description is meant for error texts, so it also
+ * says what is wrong when a type name is missing or the two names form none of the kinds.
  */
 #include "frame/UConvertTypeOptions.h"
 
@@ -24,6 +25,36 @@
     }
     sourceType = convertType.left(to);
     destType = convertType.mid(to + 2);
+}
+
+// Says what is wrong with the two type names, for the end of an error text; empty when both are
+// present and form one of the three kinds. Missing names are tested first, because the kind means
+// nothing without both of them.
+QString DescribeTypeProblem(const TConvertTypeOptions &options)
+{
+    const bool noSource = options.SourceType.isEmpty();
+    const bool noDest = options.DestType.isEmpty();
+    if (noSource || noDest) {
+        QString problem;
+        if (noSource && noDest)
+            problem = QStringLiteral("the source and destination types are missing");
+        else if (noSource)
+            problem = QStringLiteral("the source type is missing");
+        else
+            problem = QStringLiteral("the destination type is missing");
+
+        // The names usually come from ConvertType, so a fault there is worth telling too.
+        if (options.ConvertType.isEmpty())
+            problem += QStringLiteral(" and ConvertType is empty");
+        else if (!options.ConvertType.contains(QStringLiteral("To")))
+            problem += QStringLiteral(" and ConvertType has no \"To\" to divide it at");
+        return problem;
+    }
+    if (!TConvertTypeOptions::IsSetType(options.SourceType) &&
+        TConvertTypeOptions::IsSetType(options.DestType))
+        return QStringLiteral("a single %1 source cannot be converted to the set %2")
+            .arg(options.SourceType, options.DestType);
+    return QString();
 }
 
 } // namespace
@@ -130,7 +161,7 @@
 }
 
 // A single source with a set as destination is none of the three kinds, so callers need a branch
-// for it.
+// for it. GetDescriptionText explains that case, so the error text of the branch need not.
 bool TConvertTypeOptions::IsNToN() const
 {
     return IsSetType(SourceType) && IsSetType(DestType);
@@ -140,6 +171,10 @@
 {
     // Passing all four values in one call fills the places in a single pass, so a "%1" inside a
     // value is not replaced in turn.
-    return QStringLiteral("ConvertType: %1, SourceType: %2, DestType: %3, SourceStoreType: %4")
+    QString text = QStringLiteral("ConvertType: %1, SourceType: %2, DestType: %3, SourceStoreType: %4")
         .arg(ConvertType, SourceType, DestType, SourceStoreType);
+    const QString problem = DescribeTypeProblem(*this);
+    if (!problem.isEmpty())
+        text += QStringLiteral(", Problem: ") + problem;
+    return text;
 }
